The tests that drive the declaration guard by hand write one line, hand each piece of text over with a single `Append`, and expect only refusals. They don't exercise the guard's `Room` and `Commit`, text that starts in a comment or string on a later line, or a hand-written declaration that should be accepted.

Please cover these cases: a valid declaration must arrive unchanged at both reaches, and a fault on the second line must be refused with that line in its message, including faults found by calls other than `Append`. The existing hand-driven checks must stay.

The hand-driven test builds a `DeclarationGuard<StringLineWriter>`, writes "S := ", marks a piece of text as `TextKind::Literal`, hands it over with one `Append`, closes the line and calls `Finish`. Every row of its table has to raise `EUnsafeDeclaration`, and the last row I see expects a message that ends in "on line 1". That is a sound check of bad pieces, but it is a narrow view of a class whose whole job is to sit between the code that writes and the real writer.

The first thing missing is the `Room` and `Commit` pair. The guard offers those two calls only when the writer below it is a `RoomyLineWriter`, and neither `StringLineWriter` nor `LineListWriter` has a `Room`. `Commit` has its own step, because it rebuilds the piece from the pointer it handed out and the end it gets back. If that went wrong, the table in this test would not notice.

The second gap is the line number. The loop writes a single line, so a guard that always said "line 1" would satisfy it. The third gap is acceptance. The loop treats any run that does not throw as a failure, so it says nothing about what the writer below receives when the declaration is good. A guard that checked correctly but passed the bytes on wrongly would go unnoticed by this test.

I considered running `Written` over a writer with room instead of driving the guard by hand. That would leave it to the literal writers whether room is used at all, and I would have to check when they ask for it. Making the calls directly fixes the path under test, and it also allows pieces that the real writers never produce, which is what this kind of test is for.

So I need a small writer in the test itself. `RoomyStringWriter` appends to a string, keeps a second string as the room it hands out, and puts "\n" at each `EndLine`. `StringLineWriter` puts nothing between lines, which would hide a lost or doubled line end. A `static_assert` on `RoomyLineWriter` makes sure that the guard over it really has `Room` and `Commit`, and `AppendThroughRoom` copies a piece into the room and commits its end.

The hand-driven tests share one runner, `Driven`. It calls `WriteGuarded`, which creates the guard, runs the given calls and then calls `Finish`, as a real run does. The result is either the text that arrived or "refused: " followed by the message. `Written` already turns a refusal into a string that way, so I move that expression into `Refusal` and use it in both places, which keeps the two from drifting apart.

With that runner the existing loop no longer needs its try block, its `ADD_FAILURE` and its catch. Take the row with "'a' b'" at `GuardReach::Whole`. Today the exception's message is compared with "The declaration would put the text into the code on line 1". In the new form `Driven` returns that message behind "refused: ", and the expectation carries the same prefix. If a piece such as "'abc'" got into the table by mistake, today's loop would report that it passed. The new loop would compare "S := 'abc';\n" with a refusal and fail as well, so no check is lost.

The table also gains two pieces at the `Frame` reach, where the guard takes a literal's bytes on trust and looks only at its ends. A lone apostrophe opens a literal, but it must not count as the closing quote of the one it has just opened, so the guard keeps no last byte for a first piece of one byte. "'abc' " closes its quoted run and then ends in a blank, which is neither a quote, a hexadecimal digit nor a plus sign. Both have to give "The declaration would cut a literal short on line 1".

For acceptance I write one declaration that takes several routes through the guard. It has a comment of two lines marked as `CommentLines`, an indentation made with `Fill`, a literal appended in four pieces with its continuation, and a second literal that goes through room. At both reaches the writer has to end up with "{ a\nb }\n  S := 'one'#13#10 +\n       'it''s';\n". The seven blanks before the second literal are the two of the prefix plus the five bytes of "S := ".

For refusals beyond the first line, each case starts on line 2, after "S :=" on line 1 and two blanks of indentation. At the `Frame` reach, a literal that opens with `Fill(3, 'x')` and one whose line ends before its first byte are both cut short. The second matters for the number as well, because `EndLine` has to check before it counts the line, so the message must say line 2 and not line 3. "'xyz" through room must be refused in the same way.

Some faults concern where text begins rather than what it holds, and there both reaches must agree. The lines of a multi-line literal with no delimiter before them would land in the code, comment lines after "{ " would start inside a comment, and a literal after "'a" would start inside a string. The moment differs for the string case: the whole reading objects at `BeginText`, while the frame reading waits for the literal's first byte. The case therefore has to append a piece after the mark, otherwise the frame run would not reach its check.

The last case puts byte 26 in a comment outside the text and hands it over through room. These bytes are not the user's text, so they are read at both reaches, and `Commit` must not become a way past that reading. The message wording comes from what the guard already says for the same fault on line 1, with only the number changed.

One detail of the guard shapes how I use room. At the `Frame` reach it remembers short pieces outside the text by their address and size, on the understanding that such bytes stay unchanged while the writers run. A room that is reused breaks that assumption, so no run here commits more than one piece. In the accepted declaration the committed piece is text, and in the byte 26 case it is the only committed piece of the run.

The includes follow from this: `<algorithm>` for `std::copy`, `<cstddef>` and `<string_view>` for the writer's signatures, and `generator/text_marks.h` for `TextKind`, which the file already uses through another header. The opening comment says that the last test drives the guard with pieces that are no literals, and with three hand-driven tests that is no longer true, so it has to describe all of them. Only the test file is touched, so nothing changes for users of the guard.

@@ -3,20 +3,25 @@
  * put together from. Written runs WriteGenerated into a line list and turns a refusal into a
  * string, so accepted and refused runs can be compared alike. One test expects DeclarationFault,
  * which gets only the choices, and the guard at both reaches to give the same message. Another
- * expects both reaches to write the same output, and the last drives DeclarationGuard by hand with
- * pieces that are no literals.
+ * expects both reaches to write the same output. The rest drive DeclarationGuard by hand through
+ * Driven: with a declaration that must come through unchanged, with pieces that are no literals,
+ * and with faults on a second line that come through each of the writer's calls.
  */
 #include "generator/declaration_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/build_form.h"
 #include "generator/comment.h"
 #include "generator/declaration_check.h"
 #include "generator/generation.h"
+#include "generator/text_marks.h"
 #include "runtime/line_list.h"
 #include "runtime/line_writers.h"
 
@@ -40,6 +45,11 @@
 // it. The three empty fields are those that the line-by-line forms with "%s.Add(" fill.
 TBuildForm Expression(std::string before, std::string after) {
     return {"n", false, std::move(before), "", "", "", std::move(after)};
+}
+
+// A refusal as the string that stands for it in a result.
+std::string Refusal(const EUnsafeDeclaration& e) {
+    return std::string("refused: ") + e.what();
 }
 
 // What Generate writes, the text's bytes taken or read, or the guard's
@@ -59,9 +69,50 @@
     try {
         WriteGenerated(comment, whole_text, lines, choices, writer, reach);
     } catch (const EUnsafeDeclaration& e) {
-        return std::string("refused: ") + e.what();
+        return Refusal(e);
     }
     return output.Text();
+}
+
+// A writer that hands out room, as none in runtime/line_writers.h does, so that the guard over it
+// offers Room and Commit too. A "\n" behind each line keeps the lines apart in Text.
+class RoomyStringWriter {
+public:
+    void BeginLine(std::size_t) {}
+    void Append(std::string_view bytes) { text_.append(bytes); }
+    void Fill(std::size_t count, char c) { text_.append(count, c); }
+    void EndLine() { text_.push_back('\n'); }
+    char* Room(std::size_t count) {
+        room_.resize(count);
+        return room_.data();
+    }
+    void Commit(char* end) { text_.append(room_.data(), end); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string room_;
+};
+static_assert(RoomyLineWriter<RoomyStringWriter>);
+
+using HandGuard = DeclarationGuard<RoomyStringWriter>;
+
+void AppendThroughRoom(HandGuard& guard, std::string_view bytes) {
+    char* const room = guard.Room(bytes.size());
+    guard.Commit(std::copy(bytes.begin(), bytes.end(), room));
+}
+
+// What reaches the writer when `write` makes its calls on a guard and Finish follows, or the
+// guard's refusal as Written gives it.
+template <class Write>
+std::string Driven(GuardReach reach, const Write& write) {
+    RoomyStringWriter out;
+    try {
+        WriteGuarded(out, reach, write);
+    } catch (const EUnsafeDeclaration& e) {
+        return Refusal(e);
+    }
+    return out.Text();
 }
 
 // Names and forms that the checks of their own pass but that, put
@@ -173,6 +224,39 @@
     }
 }
 
+// A declaration that keeps its text comes through byte for byte, whether its pieces are appended,
+// filled in or written into room.
+TEST(DeclarationGuard, PassesOnWhatItAccepts) {
+    const auto write = [](HandGuard& guard) {
+        guard.BeginText(TextKind::CommentLines);
+        for (std::string_view line : {"{ a", "b }"}) {
+            guard.BeginLine(0);
+            guard.Append(line);
+            guard.EndLine();
+        }
+        guard.EndText();
+        guard.BeginLine(0);
+        guard.Fill(2, ' ');
+        guard.Append("S := ");
+        guard.BeginText(TextKind::Literal);
+        for (std::string_view piece : {"'", "one", "'", "#13#10 +"}) {
+            guard.Append(piece);
+        }
+        guard.EndText();
+        guard.EndLine();
+        guard.BeginLine(0);
+        guard.Fill(7, ' ');
+        guard.BeginText(TextKind::Literal);
+        AppendThroughRoom(guard, "'it''s'");
+        guard.EndText();
+        guard.Append(";");
+        guard.EndLine();
+    };
+    for (GuardReach reach : {GuardReach::Frame, GuardReach::Whole}) {
+        EXPECT_EQ(Driven(reach, write), "{ a\nb }\n  S := 'one'#13#10 +\n       'it''s';\n");
+    }
+}
+
 // Read whole, a piece of text must be quoted as a literal is; taken, it
 // must at least open and close as one.
 TEST(DeclarationGuard, RefusesAPieceOfTextThatIsNoLiteral) {
@@ -189,15 +273,15 @@
         {"xyz", GuardReach::Frame, "The declaration would cut a literal short on line 1"},
         {"'xyz", GuardReach::Frame, "The declaration would cut a literal short on line 1"},
         {"'a' b'", GuardReach::Whole, "The declaration would put the text into the code on line 1"},
+        // An apostrophe alone does not close the literal it opens, and a blank ends none.
+        {"'", GuardReach::Frame, "The declaration would cut a literal short on line 1"},
+        {"'abc' ", GuardReach::Frame, "The declaration would cut a literal short on line 1"},
     };
     for (const auto& c : cases) {
-        std::string written;
-        StringLineWriter out(written);
-        DeclarationGuard<StringLineWriter> guard(out, c.reach);
         // The calls keep the order of a real run: the text is opened and closed inside a line, and
-        // Finish comes after the last line. A refusal may come from any of them, so all stand in
-        // the try block, and the failure is reported only if none throws.
-        try {
+        // Finish, which Driven sees to, comes after the last line. A refusal may come from any of
+        // them; if none refuses, Driven gives the declaration, which is not the expected string.
+        const auto write = [&c](HandGuard& guard) {
             guard.BeginLine(0);
             guard.Append("S := ");
             guard.BeginText(TextKind::Literal);
@@ -205,10 +289,75 @@
             guard.EndText();
             guard.Append(";");
             guard.EndLine();
-            guard.Finish();
-            ADD_FAILURE() << c.bytes << " passed";
-        } catch (const EUnsafeDeclaration& e) {
-            EXPECT_EQ(e.what(), c.message) << c.bytes;
+        };
+        EXPECT_EQ(Driven(c.reach, write), "refused: " + c.message) << c.bytes;
+    }
+}
+
+// A fault is refused whichever call brings it, and the message names its line. Each case is
+// written on line 2, behind "S :=" on line 1.
+TEST(DeclarationGuard, NamesTheLineOfAFaultFromAnyCall) {
+    const std::vector<GuardReach> both = {GuardReach::Frame, GuardReach::Whole};
+    const struct {
+        std::string_view what;
+        std::vector<GuardReach> reaches;
+        void (*write)(HandGuard&);
+        std::string message;
+    } cases[] = {
+        {"a literal that opens with a fill",
+         {GuardReach::Frame},
+         [](HandGuard& guard) {
+             guard.BeginText(TextKind::Literal);
+             guard.Fill(3, 'x');
+         },
+         "The declaration would cut a literal short on line 2"},
+        {"a line that ends before its literal begins",
+         {GuardReach::Frame},
+         [](HandGuard& guard) {
+             guard.BeginText(TextKind::Literal);
+             guard.EndLine();
+         },
+         "The declaration would cut a literal short on line 2"},
+        {"a literal left open in room",
+         {GuardReach::Frame},
+         [](HandGuard& guard) {
+             guard.BeginText(TextKind::Literal);
+             AppendThroughRoom(guard, "'xyz");
+             guard.EndText();
+         },
+         "The declaration would cut a literal short on line 2"},
+        {"a multi-line literal's lines without its delimiter", both,
+         [](HandGuard& guard) { guard.BeginText(TextKind::MultiLineLines); },
+         "The declaration would put the text into the code on line 2"},
+        {"a comment's lines inside a comment", both,
+         [](HandGuard& guard) {
+             guard.Append("{ ");
+             guard.BeginText(TextKind::CommentLines);
+         },
+         "The declaration would start the text inside a comment on line 2"},
+        // Taken, a literal is checked at its first byte only, so one has to follow the mark.
+        {"a literal inside a string", both,
+         [](HandGuard& guard) {
+             guard.Append("'a");
+             guard.BeginText(TextKind::Literal);
+             guard.Append("'b'");
+         },
+         "The declaration would start the text inside a string on line 2"},
+        {"byte 26 in room outside the text", both,
+         [](HandGuard& guard) { AppendThroughRoom(guard, "{ \x1A }"); },
+         "The declaration would hold byte 26, where the compiler stops reading, on line 2"},
+    };
+    for (const auto& c : cases) {
+        const auto write = [&c](HandGuard& guard) {
+            guard.BeginLine(0);
+            guard.Append("S :=");
+            guard.EndLine();
+            guard.BeginLine(0);
+            guard.Fill(2, ' ');
+            c.write(guard);
+        };
+        for (GuardReach reach : c.reaches) {
+            EXPECT_EQ(Driven(reach, write), "refused: " + c.message) << c.what;
         }
     }
 }
